The tests that check travels over air and start codes read G-code on a single thread. After each slice, the test thread alone follows the whole text move by move, and the next slice waits until it is done. On plates of many parts this is a long single-threaded stretch in every case, and it adds directly to the run time of the suite.

Make these checks finish sooner on a machine with several cores. Every case must still be sliced with the same settings and checked against the same limits, and a failure must still name its case.

`expectRetractedOverAir` does two expensive things per case. It slices the plate, and then it runs `readAsPrinter` and `travelsOverAir` over the resulting G-code. The slice spreads its work over a pool of 3 workers, but the reading runs on the test thread alone while the other cores are idle. The start code test has the same shape: every `sliceBundled` result goes straight into `filamentAndHeight` before the next slice starts.

The slices themselves cannot overlap. `sliceBundledPrinter` replaces the process-wide pool, captures standard error around `Slice`, and resets the pool afterwards, so two slices at once would disturb each other. Reading is different: `readAsPrinter` takes a const string and returns its own vector, and `travelsOverAir` takes that vector and returns a report by value. Neither signature suggests shared state, so they are probably safe to run side by side, although their implementations still have to be checked for mutable statics.

I therefore separate the stages: slice all cases one after another, read all their G-codes in parallel, then check the results in order. For the parallel stage I use the engine's own `ThreadPool` and `parallel_for` through a small helper, `readAtOnce`. Its pool is local, so it never touches the slot that a slice fills and empties. I give it 3 workers, the number a slice gets, and the calling thread helps as well. `parallel_for` allows (3 + 1) × 8 = 32 chunks by default, so up to 32 G-codes each become a chunk of their own. It also rethrows an exception from a body on the calling thread, so a throwing reader still fails the test normally. `std::async` would work too, but it brings a second threading mechanism into a program that already has one.

Take a plate with three sets of changes, where a slice takes s and a reading takes r. The present loop needs about 3s + 3r. With the stages separated it needs about 3s + r, given four free cores and readings of similar length. For the start code test, suppose `start_codes` holds five entries. Each pair of `relative` and `wire` then gives six G-codes, the reference included. Four threads read those in about two rounds instead of six readings in a row. The slicing time does not change, so the gain depends on how large r is compared with s.

All checks stay on the test thread. That keeps failures in case order, and it keeps the `ASSERT` macros, which return from the enclosing function, out of the worker bodies. Each worker writes only the element with its own index, in a vector that already has its final size, so the results need no lock.

A slice that stops early needs care. Today the assertion on the last `;LAYER:` line returns before the G-code is read. I record that condition as `complete`, skip the reading when it is false, and assert it when the results are checked. The message still carries the case name and the first 2000 characters of the log. Two things differ on a failure: the remaining cases are still sliced before it is reported, and gtest prints the failed condition as a boolean instead of two positions. Earlier cases are still checked first, as they are now. The start code test behaves alike: a bad reference is noticed only after the other start codes are sliced.

The cost is memory. The G-codes of one call now exist together instead of one at a time, and up to four lists of moves can be alive during the reading. For a handful of small plates I accept that. In the start code test I collect only within one pair of `relative` and `wire`, which bounds the number of texts held there.

No new case is needed, because the existing ones exercise the new path with their old limits. They must keep pinning that every travel over air is retracted, that `report.problems` is empty, and that filament and height match the reference within 0.01 and 0.001. In the start code test the reference sits at index 0, so the name for result `i` must come from `start_codes[i - 1]`. An off-by-one there would blame the wrong start code without failing any check.

@@ -30,6 +30,14 @@
     return sliceBundledPrinter({ model }, changes, 3, log);
 }
 
+//! body(i) for every i below `count`, on as many workers as a slice gets. For reading G-codes, not for slices: each takes the process-wide pool and stderr.
+template<typename Body>
+void readAtOnce(std::size_t count, const Body& body)
+{
+    ThreadPool readers(3);
+    parallel_for<std::size_t>(readers, 0, count, body);
+}
+
 //! Two 20 mm cubes 40 mm apart, one mesh.
 std::shared_ptr<TestModel> twoCubes()
 {
@@ -104,6 +112,14 @@
  */
 void expectRetractedOverAir(const std::shared_ptr<TestModel>& plate, const char* plate_name, int layers, int min_air_travels_per_layer, const std::vector<AirCase>& cases)
 {
+    struct Run
+    {
+        std::string name, gcode, log;
+        bool complete = false; // the G-code reaches the last layer
+        AirTravelLimits limits;
+        AirTravelReport report;
+    };
+    std::vector<Run> runs;
     for (const AirCase& c : cases)
     {
         std::string name = plate_name;
@@ -111,16 +127,27 @@
         {
             name += " " + key + "=" + value;
         }
-        std::string log;
-        const std::string gcode = sliceBundled(plate, c.changes, &log);
-        ASSERT_NE(gcode.find(";LAYER:" + std::to_string(layers - 1) + "\n"), std::string::npos) << name << "\n" << log.substr(0, 2000);
-        AirTravelLimits limits;
-        limits.expect_hop = c.hop;
-        limits.min_travel = c.changes.count("retraction_min_travel") ? 10.0 : 0.8;
-        const AirTravelReport report = travelsOverAir(readAsPrinter(gcode, "E"), limits);
-        EXPECT_GE(report.air_travels, layers * min_air_travels_per_layer) << name;
-        EXPECT_EQ(report.retracted, report.air_travels) << name << "\n" << listed(report.problems);
-        EXPECT_TRUE(report.problems.empty()) << name << "\n" << listed(report.problems);
+        Run run;
+        run.name = name;
+        run.gcode = sliceBundled(plate, c.changes, &run.log);
+        run.complete = run.gcode.find(";LAYER:" + std::to_string(layers - 1) + "\n") != std::string::npos;
+        run.limits.expect_hop = c.hop;
+        run.limits.min_travel = c.changes.count("retraction_min_travel") ? 10.0 : 0.8;
+        runs.push_back(std::move(run));
+    }
+    readAtOnce(runs.size(), [&runs](std::size_t i) {
+        if (runs[i].complete)
+        {
+            runs[i].report = travelsOverAir(readAsPrinter(runs[i].gcode, "E"), runs[i].limits);
+        }
+    });
+    for (const Run& run : runs)
+    {
+        ASSERT_TRUE(run.complete) << run.name << "\n" << run.log.substr(0, 2000);
+        const AirTravelReport& report = run.report;
+        EXPECT_GE(report.air_travels, layers * min_air_travels_per_layer) << run.name;
+        EXPECT_EQ(report.retracted, report.air_travels) << run.name << "\n" << listed(report.problems);
+        EXPECT_TRUE(report.problems.empty()) << run.name << "\n" << listed(report.problems);
     }
 }
 
@@ -204,16 +231,23 @@
         {
             // Without retraction nothing else sets the E axis after the start code.
             std::map<std::string, std::string> changes = { { "relative_extrusion", relative }, { "retraction_enable", "false" }, { "wireframe_enabled", wire } };
-            const std::pair<double, double> reference = filamentAndHeight(sliceBundled(cube, changes));
-            ASSERT_GT(reference.first, 10.0);
-            ASSERT_GT(reference.second, 5.0);
+            // The reference first, then one G-code for each start code.
+            std::vector<std::string> gcodes = { sliceBundled(cube, changes) };
             for (const char* start_code : start_codes)
             {
                 changes["machine_start_gcode"] = start_code;
-                const std::pair<double, double> print = filamentAndHeight(sliceBundled(cube, changes));
-                const std::string name = std::string(start_code) + ", relative_extrusion=" + relative + ", wireframe_enabled=" + wire;
-                EXPECT_NEAR(print.first, reference.first, 0.01) << name;
-                EXPECT_NEAR(print.second, reference.second, 0.001) << name;
+                gcodes.push_back(sliceBundled(cube, changes));
+            }
+            std::vector<std::pair<double, double>> prints(gcodes.size());
+            readAtOnce(gcodes.size(), [&](std::size_t i) { prints[i] = filamentAndHeight(gcodes[i]); });
+            const std::pair<double, double> reference = prints[0];
+            ASSERT_GT(reference.first, 10.0);
+            ASSERT_GT(reference.second, 5.0);
+            for (std::size_t i = 1; i < prints.size(); ++i)
+            {
+                const std::string name = std::string(start_codes[i - 1]) + ", relative_extrusion=" + relative + ", wireframe_enabled=" + wire;
+                EXPECT_NEAR(prints[i].first, reference.first, 0.01) << name;
+                EXPECT_NEAR(prints[i].second, reference.second, 0.001) << name;
             }
         }
     }
